The tests for `IniFile::loadForUpdate` try sectionless content only as a block of zeros, and pass `existed` as false only for a file that is not there. Please also cover readable text that holds no section, and existing files passed with `existed` false: a good one must load whole, an unusable one must be refused and left alone. Otherwise a regression could silently cost an alley its settings.

`loadForUpdate` promises to throw `IniReadError` when a file is not empty yet holds no section, because a save from such a read would drop every other setting. The case table checks that promise with "zeros a power cut left", which writes 4096 NUL bytes. That is only one form of the problem. A check that merely looked for NUL bytes would satisfy this row and still accept ordinary text that has no section header.

Two plain-text inputs close that gap. The first is `drah=2\r\nturnaj=0\r\n`: well-formed keys, but no header above them. The second is `; alley PC\r\n`, a lone comment, which is what a settings file looks like if it is cut off before its first section. Neither is empty and neither has a section, so the documented rule refuses both. At present the table has no row for either, so accepting them would go unnoticed. With the new rows, `refused` must be true for both. They belong in the existing table because its loop already handles a refused case, so they need no code of their own.

The other gap is the `existed` argument. It says whether this program has read or saved the file before, and it matters when the file is missing: true makes that an error, false lets the file start out empty. It does not excuse a file that is present but unusable. An implementation that took false to mean "start from nothing" would throw away a settings file put there by hand. The table passes true for its files, so I prefer a separate test for false over a further field on every row.

That test starts with the good file. `[Linka]\r\nPort=/dev/ttyS0\r\n` loaded with `existed` false must give the same bytes back from `content()`, not an empty result. Then it takes the headerless keys and the 4096 zeros, expects `IniReadError` for each, and compares the bytes on disk afterwards. I build the zeros with the count constructor of `std::string`, since a plain literal would stop at the first NUL, and I put only the content's size in the failure message so that it stays readable. A folder in the file's place completes the set: it is no regular file, so it must be refused as well, and it must still be a folder afterwards.

I leave out content made only of blank lines. The documented rule probably refuses it too, but whether such a file counts as empty is a finer question that these tests need not settle. The expectations here all follow from the documented contract, so the production code should need no change. The new test uses the fixture's `dir`, so its files go away with the folder, and it needs no additional include.

@@ -229,6 +229,11 @@
         {"no read permission", [](const fs::path& file) { fs::permissions(file, fs::perms::none); }, true},
         {"zeros a power cut left", [](const fs::path& file) { writeAll(file, std::string(4096, '\0')); },
          true},
+        // Readable text is no better than zeros when no section opens in it.
+        {"keys with no section", [](const fs::path& file) { writeAll(file, "drah=2\r\nturnaj=0\r\n"); },
+         true},
+        {"cut off before its first section", [](const fs::path& file) { writeAll(file, "; alley PC\r\n"); },
+         true},
         {"a folder in its place",
          [](const fs::path& file) {
              fs::remove(file);
@@ -291,6 +296,32 @@
     EXPECT_EQ(readAll(fresh), "[Default]\r\ndrah=2\r\n");
 }
 
+// A file that this program has not read before may still be there, put in place by hand. It is
+// loaded whole or refused, and not taken for one that its first save has yet to create.
+TEST_F(IniFileTest, AFileNotReadBeforeIsLoadedWholeOrRefused) {
+    const std::string settings = "[Linka]\r\nPort=/dev/ttyS0\r\n";
+    const fs::path whole = dir / "whole.ini";
+    writeAll(whole, settings);
+    EXPECT_EQ(IniFile::loadForUpdate(whole.string(), false).content(), settings);
+
+    const std::string unusable[] = {
+        "drah=2\r\nturnaj=0\r\n",
+        std::string(4096, '\0'),
+    };
+    const fs::path file = dir / "zodided.ini";
+    for (const std::string& content : unusable) {
+        writeAll(file, content);
+        // Only the size is printed, because the zeros would not be readable in a message.
+        EXPECT_THROW(IniFile::loadForUpdate(file.string(), false), IniReadError) << content.size();
+        EXPECT_TRUE(readAll(file) == content) << content.size();
+    }
+
+    const fs::path folder = dir / "folder.ini";
+    fs::create_directory(folder);
+    EXPECT_THROW(IniFile::loadForUpdate(folder.string(), false), IniReadError);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 // The publishing password is the owner's alone: a file is created so, re-saved
 // so whatever it had, and one without a password keeps its permissions.
 TEST_F(IniFileTest, AFileWithThePublishingPasswordIsTheOwnersAlone) {
